The OK-check test of the OneClick Setup dialog claims to prove that the first bad entry in the dialog's order is refused. However, each of its cases breaks a fresh valid form in one place, so a change in the order of the pages would go unnoticed. The cases for the name and for tabs 0 to 7 also sit in one long table, so a failure on any page shows up under the same test name. Please make the tests prove that the name is refused before the pages and the pages in tab order, and have the existing cases report by area. No existing case may be lost.

The test `OkRefusesTheFirstBadEntryInTheDialogsOrder` promises something that its loop cannot show. For every entry in `cases` it builds a new `ValidForm()`, applies that entry's `change` and compares the refusal. A form with a single change has only one page at fault, so whichever order `CheckOneClickForm` visits the pages in, the same refusal comes back.

The comment above the table goes further than the test does. It says that the cases follow tab numbers 0 to 7 in the order the checks run, "so a form with several faults is refused at the earliest one". The order of the rows in a table has no effect on the program, and the loop never puts the faults of two rows on one form. The statement is a description of intended behaviour that nothing in this loop verifies.

A concrete input makes the gap clear. Take a form with `strategyFields` empty and `optevery` set to 0. By the stated order, OK has to answer with the missing strategy evaluation on tab 4. If the optimisation check were moved ahead, the user would be sent to tab 6 instead. Under the present lines both versions pass, because the strategy case leaves `optevery` alone and the optimisation case leaves the field list alone. The new test reaches a form that has both faults and requires tab 4, so the moved check would fail there.

The order matters to the person at the dialog. A refusal carries a tab and a control to focus, so it decides which page the user lands on. Being sent to a late page first and then back to an early one is a visible regression, even though each message on its own would still be right.

The second weakness is the shape of the test. Name checks, dates, alternate data, e-mail, sectors, evaluations, optimisation and dynamic entries share one table and one loop. The `what` label does identify the failing case in the message, but the test name in a summary says nothing about the area, and one page's cases cannot be selected on their own with a test filter.

I want to solve both with the same pieces. The case struct and the comparison move from the test body into the fixture, as `RefusalCase` and `ExpectOutcome`. The comparison keeps the text, caption, tab, focus and icon checks, including the early exit for a passing form, whose caption, tab and focus carry no expectation. Once the comparison is a separate step, it can be used both on a fresh form and on a form that already has other faults.

`ExpectEachAlone` then does what the old loop did: a fresh `ValidForm()` per case, one change, one comparison. I pass the cases as a `std::vector` built from a braced list, so each table stays written exactly as it is now and only its opening and closing lines differ. The file already includes `<vector>` and `<functional>`, so no new header is needed. I name the struct `RefusalCase` rather than `Case` because the test for changed dynamic searches declares its own local `Case` with different members, and a fixture type of the same name would invite confusion.

The existing rows split along the areas they already follow: the name, the General page, Alternate Data, Results, then Sectors together with the two evaluation tabs, Optimization and Dynamic Strategies. I keep tabs 3 to 5 in one test because Sectors contributes a single case and the evaluation tabs only a few. A test for each of them would add more scaffolding than information. The stored "Existing" setup and `longName` are needed only by name cases, so they stay with that test.

For the order I considered writing pairs of faults, one pair for each two neighbouring pages. That needs many rows, and each row repeats a fault that another row already has. Letting the faults gather on one form is shorter and stronger. The form starts valid and gets a Dynamic Strategies fault first, then one for Optimization, Multi-System, Strategies, Sectors, Results, Alternate Data and General, and finally an empty name. After each step the newest fault has to be the one reported, although all the later pages are still wrong.

Going from the last page to the first is what makes this work. If the faults were added from the name onwards, the empty name would be refused at every step and the later additions would prove nothing. In the chosen direction every step has a different expected answer, from tab 7 down to tab 0 and then -1 for the name. At the second step, for example, `rolldays` is 0 with `usedynamic` on and `optevery` is 0, and the answer has to be the optimisation range message on tab 6. At the last step nine faults are present and the text has to be "A name entry is required.".

The faults must not disturb each other. For General I take `maxstrat` of 0 rather than a bad date, so the evaluation period stays valid and the step depends on nothing but that entry. For the evaluation tabs I clear the lists, which leaves no field whose rated values or alternate-data terms could cause another refusal. For Alternate Data I use row 2 with the same start and end day, because the refusal for a missing row depends on the evaluation fields, and those are cleared by then.

I deliberately limit the claim to the order between the name and the pages. Several pages have more than one check, and their order within a page is probably fixed as well, but pinning it needs a fault for each entry. The reserved-prefix case still covers one such point: "tm: mine" is refused for its colon, so the character check comes before the prefix check.

The gathering test takes over the name `OkRefusesTheFirstBadEntryInTheDialogsOrder`, since it is the one that now earns it. The tables get names that say which page they cover. The expected texts, captions and controls of the order test are the ones that the page cases already require, so it demands no new message from the program, only that the right one comes first.

For the existing cases the results stay the same. "start 0" still sets `begdate` to 0 on a fresh form and still expects "The entered 'Start Date' is invalid.", with the difference that a failure now appears under the General page's test. The old loop also passed a `row` variable to `Check` and never looked at it. The shared comparison leaves that argument out, because its default is enough when nobody reads the row.

@@ -93,6 +93,36 @@
     if (row) *row = fieldRow;
     return r;
   }
+  // One change to a form and what OK must answer once it is made.
+  struct RefusalCase {
+    const char* what;  // names the case in a failure message
+    std::function<void(OneClickForm&)> change;
+    const char* text;  // empty: the form passes
+    const char* caption;
+    int tab;
+    int focus;
+  };
+  // Checks the form as a new setup and compares the whole refusal with the one the case expects.
+  void ExpectOutcome(const OneClickForm& form, const RefusalCase& c) {
+    const VerifyResult r = Check(form);
+    EXPECT_EQ(r.text, c.text) << c.what;
+    // A passing form has an empty text, so its caption, tab and focus are not compared.
+    if (!r.Shown()) return;
+    EXPECT_EQ(r.caption, c.caption) << c.what;
+    EXPECT_EQ(r.tab, c.tab) << c.what;
+    EXPECT_EQ(r.focus, c.focus) << c.what;
+    // Every refusal in the case lists uses the information icon.
+    EXPECT_EQ(r.icon, MB_ICONINFORMATION) << c.what;
+  }
+  // A new ValidForm per case keeps each change isolated, since the lambdas change the form in
+  // place.
+  void ExpectEachAlone(const std::vector<RefusalCase>& cases) {
+    for (const RefusalCase& c : cases) {
+      OneClickForm form = ValidForm();
+      c.change(form);
+      ExpectOutcome(form, c);
+    }
+  }
   // The snprintf calls cut the name and definition to their buffers, so an over-long text is
   // stored shortened rather than overrunning.
   static OneClickField Field(const char* name, const char* def) {
@@ -107,26 +137,16 @@
   OneClickSetup checked_{};
 };
 
-// Each case applies one change to a fresh valid form and compares the whole refusal. The
-// reserved-prefix case shows the character check runs before the prefix check.
-TEST_F(OneClickFormTest, OkRefusesTheFirstBadEntryInTheDialogsOrder) {
+// The untouched form passes, and name refusals carry tab -1. The reserved-prefix case shows the
+// character check runs before the prefix check.
+TEST_F(OneClickFormTest, OkChecksTheName) {
   // The stored "Existing" setup is the name the "name in use" case collides with; that case types
   // it in capitals, so the comparison ignores letter case.
   AddOneClick(3, "Existing");
-  struct Case {
-    const char* what;
-    std::function<void(OneClickForm&)> change;
-    const char* text;  // empty: the form passes
-    const char* caption;
-    int tab;
-    int focus;
-  };
   // A name exactly kOneClickNameLength characters long is still accepted, which is what the "85
   // characters" case checks.
   const std::string longName(kOneClickNameLength, 'n');
-  // Name refusals carry tab -1. The other cases follow tab numbers 0 to 7 in the order the checks
-  // run, so a form with several faults is refused at the earliest one.
-  const Case cases[] = {
+  ExpectEachAlone({
       {"valid", [](OneClickForm&) {}, "", "", 0, 0},
       {"empty name", [](OneClickForm& f) { f.name = "   "; }, "A name entry is required.", "Field Validation", -1,
        kOneClickNameItem},
@@ -143,6 +163,12 @@
       {"name in use", [](OneClickForm& f) { f.name = "EXISTING"; },
        "The entered name is already in use by another OneClick Setup.", "Field Validation", -1, kOneClickNameItem},
       {"85 characters", [&](OneClickForm& f) { f.name = longName; }, "", "", 0, 0},
+  });
+}
+
+// Tab 0: the evaluation period, the strategy and position limits and the benchmark symbol.
+TEST_F(OneClickFormTest, OkChecksTheGeneralPage) {
+  ExpectEachAlone({
       {"start 0", [](OneClickForm& f) { f.values.begdate = 0; }, "The entered 'Start Date' is invalid.",
        "Invalid Date", 0, kOneClickStartItem},
       {"start before prices", [](OneClickForm& f) { f.values.begdate = kFirst - 1; },
@@ -170,6 +196,12 @@
       {"unknown benchmark", [](OneClickForm& f) { f.benchmark = "XYZ"; },
        "The Benchmark Symbol was not found in the Symbols database.", "Invalid Benchmark Symbol", 0,
        kOneClickBenchmarkItem},
+  });
+}
+
+// Tab 1: the periods of the checked rows, and the rows that evaluation fields ask for.
+TEST_F(OneClickFormTest, OkChecksTheAlternateDataPage) {
+  ExpectEachAlone({
       {"alternate row 2 without a period",
        [](OneClickForm& f) {
          // Start and end are the same day on row 2, which fails the "after" check on that row's
@@ -203,6 +235,12 @@
          f.alternate[2] = {true, 731000, 732000, ""};
        },
        "", "", 0, 0},
+  });
+}
+
+// Tab 2: the address for e-mail notices and the termination hours.
+TEST_F(OneClickFormTest, OkChecksTheResultsPage) {
+  ExpectEachAlone({
       {"e-mail without address", [](OneClickForm& f) { f.values.sendemail = 1; },
        "A valid email address is required to receive enhancement notifications.", "Email Address Required", 2,
        kOneClickAddressItem},
@@ -222,6 +260,13 @@
        },
        "The 'Termination Hours' entry must be a number between 1 and 999.", "Termination Hours", 2,
        kOneClickTermHoursItem},
+  });
+}
+
+// Tabs 3 to 5: a checked sector when sectors are selected, and an evaluation on each of the two
+// performance pages.
+TEST_F(OneClickFormTest, OkChecksTheSectorsAndEvaluationPages) {
+  ExpectEachAlone({
       {"selected sectors, none checked",
        [](OneClickForm& f) {
          // With selected sectors on and the only checked row unchecked, the refusal points at the
@@ -243,6 +288,12 @@
          f.multiSystemFields[0].worstval = f.multiSystemFields[0].bestval;
        },
        "", "", 0, 0},
+  });
+}
+
+// Tab 6: the entries count only while optimisation, or their own slot, is on.
+TEST_F(OneClickFormTest, OkChecksTheOptimizationPage) {
+  ExpectEachAlone({
       {"optimisation every 0", [](OneClickForm& f) { f.values.optevery = 0; },
        "Optimization must be run from a range of 1 to 50000 combinations.", "Invalid Optimization Entry", 6,
        kOneClickOptEveryItem},
@@ -264,6 +315,12 @@
          f.values.numopt1 = 101;
        },
        "", "", 0, 0},
+  });
+}
+
+// Tab 7: the frequency, the search times and the rolling period.
+TEST_F(OneClickFormTest, OkChecksTheDynamicStrategiesPage) {
+  ExpectEachAlone({
       {"dynamic off checks nothing",
        [](OneClickForm& f) {
          // usedynamic is left as NewOneClickSetup gives it, and the out-of-range dynamic entries
@@ -310,22 +367,59 @@
          f.values.rollbuff = 366;
        },
        "Between 0 and 365 Lead-Up Days may be excluded.", "Invalid Lead-Up Days Excluded", 7, kOneClickRollBuffItem},
+  });
+}
+
+// The name is checked first and then the pages in tab order. The faults gather on one form from
+// the last page to the name, so each new fault comes before those already there and has to be the
+// one reported.
+TEST_F(OneClickFormTest, OkRefusesTheFirstBadEntryInTheDialogsOrder) {
+  const std::vector<RefusalCase> faults = {
+      {"Dynamic Strategies page",
+       [](OneClickForm& f) {
+         f.values.usedynamic = 1;
+         f.values.rolldays = 0;
+       },
+       "The rolling evaluation period must be between 1 and 9999 days.", "Invalid Rolling Period Days",
+       kOneClickDynamicTab, kOneClickRollDaysItem},
+      {"Optimization page", [](OneClickForm& f) { f.values.optevery = 0; },
+       "Optimization must be run from a range of 1 to 50000 combinations.", "Invalid Optimization Entry",
+       kOneClickOptimizationTab, kOneClickOptEveryItem},
+      {"Multi-System page", [](OneClickForm& f) { f.multiSystemFields.clear(); },
+       "At least one Evaluation must be entered on the Multi-System tab.", "Multi-System Evaluation Required",
+       kOneClickMultiSystemTab, 0},
+      {"Strategies page", [](OneClickForm& f) { f.strategyFields.clear(); },
+       "At least one Evaluation must be entered on the Strategies tab.", "Strategy Evaluation Required",
+       kOneClickStrategyTab, 0},
+      {"Sectors page",
+       [](OneClickForm& f) {
+         f.selectedSectors = true;
+         f.sectors[1].checked = false;
+       },
+       "At least one Sector must be checked when selecting 'Selected Sectors'.", "Sector Selection Required",
+       kOneClickSectorsTab, 0},
+      {"Results page",
+       [](OneClickForm& f) {
+         f.values.useterm = 1;
+         f.values.termhours = 0;
+       },
+       "The 'Termination Hours' entry must be a number between 1 and 999.", "Termination Hours",
+       kOneClickResultsTab, kOneClickTermHoursItem},
+      {"Alternate Data page", [](OneClickForm& f) { f.alternate[1] = {true, 732000, 732000, ""}; },
+       "The Alternate Data #2 End Date must be after the entered Start Date.", "Invalid Date",
+       kOneClickAlternateDataTab, AlternateDataEndItem(2)},
+      // The dates stay valid, so this step rests on the strategy count alone.
+      {"General page", [](OneClickForm& f) { f.values.maxstrat = 0; },
+       "The 'Maximum Number of Strategies' entry must be a number between 1 and 999.", "Invalid Maximum Strategies",
+       kOneClickGeneralTab, kOneClickMaxStrategiesItem},
+      {"name", [](OneClickForm& f) { f.name.clear(); }, "A name entry is required.", "Field Validation", -1,
+       kOneClickNameItem},
   };
-  // A new ValidForm per case keeps each change isolated, since the lambdas change the form in
-  // place.
-  for (const Case& c : cases) {
-    OneClickForm form = ValidForm();
-    c.change(form);
-    int row = -1;
-    const VerifyResult r = Check(form, nullptr, &row);
-    EXPECT_EQ(r.text, c.text) << c.what;
-    // A passing form has an empty text, so its caption, tab and focus are not compared.
-    if (!r.Shown()) continue;
-    EXPECT_EQ(r.caption, c.caption) << c.what;
-    EXPECT_EQ(r.tab, c.tab) << c.what;
-    EXPECT_EQ(r.focus, c.focus) << c.what;
-    // Every refusal in the list uses the information icon.
-    EXPECT_EQ(r.icon, MB_ICONINFORMATION) << c.what;
+  // One form for the whole list: no fault is mended before the next one is added.
+  OneClickForm form = ValidForm();
+  for (const RefusalCase& fault : faults) {
+    fault.change(form);
+    ExpectOutcome(form, fault);
   }
 }
 
